The stone lock tests cover the solved lock well but say little about the states a player spends most time in. The only pan they move sinks from the top to the deepest level, and whole arrangements are checked only with all four weights in place. Please cover the unsolved states too: a lock with one slot left empty, a full lock in the wrong order, the drawn position at levels 2 and 3, a pan under a wrong weight staying short of the sorted mark, and a pan rising once its weight is taken away. Existing checks must stay as strict as they are.

The stone lock counts as sorted when its pans pass `kPanSunk`, which is 3.9, and a pan's deepest level is `kPanDeepest`, which is 4. The tests concentrate on that success. The arrangement loop asks whether every pan is at 4, and the spring test runs one pan from the top towards `kPanDeepest`. What happens when the player has not solved the puzzle is mostly left to inference.

Two gaps matter most. The first is the lock with an empty slot. The arrangement loop only permutes four real weights, so it never sees a 0 in a slot. `FilledSlots` has a case with two empty slots, but nothing connects such a lock to how its pans stand. The second gap is movement: the spring is never given a target other than the deepest level, and it never starts anywhere but at its default position of 0.

The wrong-weight movement is the more interesting case. `PanLevel` gives 4 only where slot and weight are equal, so a wrong weight gives at most 3. The sorted mark is compared with a moving position, however, not with the level itself. A pan that swung past level 3 by 0.9 would reach 3.9 and look sorted for a moment. The critical damping is what prevents this, and so far that is checked only for the pan whose target is 4.

I want the arrangement loop and the new cases to judge a lock in the same way. The loop currently keeps an `allDeepest` flag, which can say only yes or no. For a partly filled lock I need to know how many pans are at the bottom, so I turn that calculation into a small function, `DeepestPans`, which takes the four slots and returns a count. The loop then compares the count with `kLockSlots`. That is the same condition as before, because the count is four exactly when each pan is at 4.

The spring needs similar treatment. Its stiffness of 20 and its damping of twice the square root of 20 are set inside the existing test. Two further tests would repeat both numbers together with the comment on critical damping, and the copies could drift apart. I move the setup into `PanSpring`, which takes the starting level and the target level. The existing test calls it with 0 and `kPanDeepest`, so the pan it measures is the same one, and its bounds of 120 and 140 updates stay.

For the empty slot, I start from the order 1, 2, 3, 4 and clear one slot at a time. With the last slot cleared, the weights are 1, 2, 3, 0. The first three pans are at 4 and the last is at 0, so `DeepestPans` gives 3 and `FilledSlots` gives 3. Under the old flag this lock would only have been "not all deepest", which would also be true if the empty slot disturbed its neighbours. The count of three pins down that it does not.

For the full lock in the wrong order, two examples are enough. The order 4, 3, 2, 1 fills four slots but puts no weight in its own slot, so the count of deepest pans is 0. The order 2, 1, 3, 4 also fills four slots and leaves two pans at the bottom. Today the only full lock passed to `FilledSlots` is the sorted one, so the difference between full and sorted is not stated there. I put these cases beside it for that reason.

The drawing table has levels 0, 1, 2.5, 3.9 and 4. Levels 2 and 3 are missing, although pans under wrong weights come to rest there. The existing rows give 35 frames and 76 pixels for one level, with the top starting at 125. Level 2 therefore gives frame 70 and top 277, and level 3 gives frame 105 and top 353. Both frames are whole numbers, so the cutting of fractions does not affect them.

The wrong-weight test walks through the pairs where slot and weight differ and runs each pan for 1000 updates of 0.01, which is ten seconds. The existing bounds put the passage from 0 to 3.9 at no more than 140 updates, so ten seconds leaves plenty of time to settle. I record the deepest position along the way, not just the last one, because an overshoot that swings back would be invisible at the end. The deepest position must stay below `kPanSunk`, and the final position must be within 0.01 of the level.

The final check is needed as well as the upper limit. Without it, a spring that never moved would pass, since a position of 0 is also below 3.9. The tolerance of 0.01 is wider than the spring's own `positionTolerance` of 0.001, so the test does not depend on whether the spring snaps exactly onto its target.

The rising pan is the mirror image. It starts at `kPanDeepest` and its target is `PanLevel(1, 0)`, the level of a slot without a weight, which is 0. I record the lowest position it takes and require that it does not go below 0, then check that it ends near 0. A negative level would probably lead to a negative animation frame, so this limit is worth pinning. I do not bound the rising time, because the tests would then fix a duration that nothing in the header promises.

I considered driving the new spring cases with literal targets 1, 2 and 3 instead of going through `PanLevel`. That would be shorter, but it would lose the link that matters, namely that the level given for a wrong weight is safe to feed to the spring. The cost of the pairs is twelve short simulations, which is small. No new include is needed, since `std::max` and `std::min` come from `<algorithm>`, which the file already uses for `std::next_permutation`.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace weight_lock_test {
+
+// How many pans reach the bottom with these weights in slots 1 to 4 (0: empty).
+static int DeepestPans(const std::array<int, kLockSlots>& weightInSlot) {
+    int deepest = 0;
+    for (int slot = 1; slot <= kLockSlots; ++slot)
+        if (PanLevel(slot, weightInSlot[size_t(slot - 1)]) == 4)
+            ++deepest;
+    return deepest;
+}
+
+// A pan at rest at one level, about to move to another.
+static hxSpring PanSpring(float from, float to) {
+    hxSpring pan;
+    pan.stiffness = 20;
+    // Twice the root of the stiffness is critical damping for a unit mass: the pan settles as fast
+    // as it can without swinging past its target, which the checks on its path rely on.
+    pan.damping = 2.0f * std::sqrt(20.0f);
+    pan.position = from;
+    pan.target = to;
+    return pan;
+}
 
 TEST(PanLevel, OnlyTheOrderLightestToHeaviestSinksEveryPanToTheBottom) {
     // Rows are slots and columns are weights. Every level from 1 to 4 occurs once in each row and
@@ -24,10 +45,7 @@
     // next_permutation returns false once it has passed the last order, so starting from the
     // ascending order makes the loop try all 24 arrangements.
     do {
-        bool allDeepest = true;
-        for (int slot = 1; slot <= 4; ++slot)
-            allDeepest = allDeepest && PanLevel(slot, order[size_t(slot - 1)]) == 4;
-        if (allDeepest) {
+        if (DeepestPans(order) == kLockSlots) {
             ++sorted;
             EXPECT_EQ(order, (std::array<int, 4>{1, 2, 3, 4}));
         }
@@ -38,6 +56,17 @@
         EXPECT_EQ(PanLevel(slot, weight), 0) << slot << " " << weight;
 }
 
+TEST(PanLevel, AnEmptySlotKeepsOnlyItsOwnPanUp) {
+    // The right order with one weight missing: the other three pans still reach the bottom.
+    for (int empty = 1; empty <= kLockSlots; ++empty) {
+        std::array<int, kLockSlots> weights = {1, 2, 3, 4};
+        weights[size_t(empty - 1)] = 0;
+        EXPECT_EQ(PanLevel(empty, 0), 0) << empty;
+        EXPECT_EQ(DeepestPans(weights), 3) << empty;
+        EXPECT_EQ(FilledSlots(weights), 3) << empty;
+    }
+}
+
 TEST(PanLevel, PansAndWeightsAreDrawnAtTheirLevel) {
     // The rows fit 35 frames and 76 pixels a level, with the top starting at 125. Level 2.5 gives
     // frame 87.5, cut to 87, and top 125 + 190 = 315. Fractions of a frame are dropped, not
@@ -46,7 +75,8 @@
         float level;
         int frame;
         float top;
-    } cases[] = {{0, 0, 125}, {1, 35, 201}, {2.5f, 87, 315}, {3.9f, 136, 421.4f}, {4, 140, 429}};
+    } cases[] = {{0, 0, 125}, {1, 35, 201}, {2, 70, 277}, {2.5f, 87, 315}, {3, 105, 353},
+                 {3.9f, 136, 421.4f}, {4, 140, 429}};
     for (const auto& c : cases) {
         EXPECT_EQ(PanFrame(c.level), c.frame) << c.level;
         EXPECT_FLOAT_EQ(WeightTop(c.level), c.top) << c.level;
@@ -57,12 +87,7 @@
 }
 
 TEST(PanLevel, APanSinkingFromTheTopPassesTheSortedMarkInAboutASecondAndAThird) {
-    hxSpring pan;
-    pan.stiffness = 20;
-    // Twice the root of the stiffness is critical damping for a unit mass: the pan settles as fast
-    // as it can without swinging past its target, which the last check relies on.
-    pan.damping = 2.0f * std::sqrt(20.0f);
-    pan.target = kPanDeepest;
+    hxSpring pan = PanSpring(0.0f, kPanDeepest);
     int updates = 0;
     // The cap ends the loop for a pan that never reaches the mark; the upper bound below then
     // fails.
@@ -74,6 +99,36 @@
     EXPECT_GE(updates, 120);
     EXPECT_LE(updates, 140);
     EXPECT_LE(pan.position, kPanDeepest);
+}
+
+TEST(PanLevel, APanUnderAWrongWeightNeverPassesTheSortedMark) {
+    for (int slot = 1; slot <= kLockSlots; ++slot)
+        for (int weight = 1; weight <= kLockSlots; ++weight) {
+            if (slot == weight)
+                continue;
+            const float level = float(PanLevel(slot, weight));
+            hxSpring pan = PanSpring(0.0f, level);
+            // The deepest point on the way counts: a swing past the mark and back would show here
+            // but not in the final position.
+            float deepest = pan.position;
+            for (int update = 0; update < 1000; ++update) {
+                pan.Update(0.01f);
+                deepest = std::max(deepest, pan.position);
+            }
+            EXPECT_LT(deepest, kPanSunk) << slot << " " << weight;
+            EXPECT_NEAR(pan.position, level, 0.01f) << slot << " " << weight;
+        }
+}
+
+TEST(PanLevel, APanRisesToTheTopOnceItsWeightIsTaken) {
+    hxSpring pan = PanSpring(kPanDeepest, float(PanLevel(1, 0)));
+    float lowest = pan.position;
+    for (int update = 0; update < 1000; ++update) {
+        pan.Update(0.01f);
+        lowest = std::min(lowest, pan.position);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_NEAR(pan.position, 0.0f, 0.01f);
 }
 
 TEST(SnakeColumn, FromTheLayoutXInSinglePrecisionHeldToTheField) {
@@ -110,6 +165,12 @@
     EXPECT_EQ(FilledSlots({0, 0, 0, 0}), 0);
     EXPECT_EQ(FilledSlots({4, 0, 2, 0}), 2);
     EXPECT_EQ(FilledSlots({1, 2, 3, 4}), 4);
+    // A full lock need not be a sorted one: the reverse order sinks no pan to the bottom, and one
+    // swapped pair leaves two pans short of it.
+    EXPECT_EQ(FilledSlots({4, 3, 2, 1}), 4);
+    EXPECT_EQ(DeepestPans({4, 3, 2, 1}), 0);
+    EXPECT_EQ(FilledSlots({2, 1, 3, 4}), 4);
+    EXPECT_EQ(DeepestPans({2, 1, 3, 4}), 2);
 }
 
 } // namespace weight_lock_test
